An animated pop draws both the leaving and the returning back button with the one picture stored last. That picture may show a different title, or not exist yet, in which case the buttons vanish while nothing visible slides. Each button should slide with its own current look. customBackButtonImage() should keep giving the most recent snapshot, pops included.

checkDidPopAnimationCustomViewBeforePop builds newSnapshot and oldSnapshot from the same customBackButtonImage_, then hides the real views and animates the snapshots. It never checks that the image exists or that it shows either button. The member is probably filled by the push steps, so a screen pushed without animation from a root that has no back button most likely leaves it null. Buttons with different titles cannot both match one image in any case.

I render the picture from each view with UIImageX::imageWithView. The smaller alternative is to render only when customBackButtonImage_ is null, but that would keep the wrong title whenever an older image happens to be there. I still store each picture in customBackButtonImage_, because the header describes its getter as the last snapshot of a back button. After a pop it therefore holds the returning button's picture, or the leaving one's when the returning screen has no tagged view.

Order matters here. The old picture has to be taken before oldBackView is hidden, because a hidden view may render as nothing. The returning view's picture has to wait until its container has laid out, since layout can change its size as well as its position. That means newSnapshot can only be created inside the later branch, which now tests newBackView. The branch still runs in the same cases, because newSnapshot exists today exactly when newBackView does.

Take a view 390 wide, a leaving button titled "A" and a returning one titled "Home", both at x 8. If the stored image shows "A", today "A" slides out to 138 and a second "A" slides in from -122; with a null image, both snapshots are empty. With the new lines "A" leaves and "Home" arrives over the same distances, whatever was stored before. A test should pin both starting states by comparing the snapshot images during the slide, and should check that customBackButtonImage() is the returning button's picture afterwards.

@@ -133,8 +133,9 @@
   const double w = view()->bounds().size.width;
   auto top = topViewController();
   auto newBackView = top ? taggedCustomViewOf(top->navigationItem()->leftBarButtonItem()) : nullptr;
-  std::shared_ptr<UIImageView> newSnapshot;
-  if (newBackView) newSnapshot = snapshotView(customBackButtonImage_, newBackView->frame());
+  // Each button slides with a picture of its own: the stored one may show another button's title,
+  // or be missing when no push has taken one. This one is taken before the view is hidden.
+  customBackButtonImage_ = UIImageX::imageWithView(*oldBackView);
   auto oldSnapshot = snapshotView(customBackButtonImage_, oldBackView->frame());
   oldSnapshot->setAlpha(1);
   oldBackView->setHidden(true);
@@ -144,12 +145,13 @@
   oldContainer->addSubview(oldSnapshot);
   const CGRect oldTarget = CGRectOffset(oldSnapshot->frame(), w / 3, 0);
   CGRect newTarget = CGRectZero;
-  if (newSnapshot) {
-    // Layout may move the view, so its frame is read again here and replaces the one the snapshot
-    // was made with.
+  std::shared_ptr<UIImageView> newSnapshot;
+  if (newBackView) {
+    // Layout may move or resize the view, so its frame is read and its picture taken only after it.
     if (auto container = newBackView->superview()) container->layoutIfNeeded();
     newTarget = newBackView->frame();
-    newSnapshot->setFrame(CGRectOffset(newTarget, -w / 3, 0));
+    customBackButtonImage_ = UIImageX::imageWithView(*newBackView);
+    newSnapshot = snapshotView(customBackButtonImage_, CGRectOffset(newTarget, -w / 3, 0));
     auto newContainer = newBackView->superview() ? newBackView->superview() : std::shared_ptr<UIView>(navigationBar());
     newContainer->addSubview(newSnapshot);
     newBackView->setHidden(true);
